The menu bar and menu field tests check choosing, but say little about what must stay unchanged. A disabled item is never clicked. Escape is tried on a bar's menu but not on a field's, where the mark and the shown label must survive it. A field is disabled but never enabled again, so one that stays dead would pass. Please cover these cases: a disabled item sends nothing until it is enabled, Escape leaves a field's choice alone, and a re-enabled field opens and chooses again. The existing checks should stay as strict as they are.

The present tests mostly follow a successful choice. The field test ends its first round with the label "DVD", the marked index 1 and the command "dvd =-1". It then disables the field, clicks the title, waits and expects `menu->Window()` to be null. The bar test opens the Edit menu, presses Escape and expects no command. Between them, these checks leave out several situations in which the right result is that nothing happens.

The first gap is a disabled item. `BMenuItem::IsEnabled()` is documented as whether the user may choose the item, so a click on a disabled one must not send its message. A bar whose Edit menu holds an enabled "Undo" and a disabled "Redo" is enough to check that. A click on "Redo" must give an empty string from `Commands()`. If the menu ignored the enabled state, the same click would give "redo=-1".

The header does not say whether a click on a disabled item leaves the menu open or closes it, so I do not want the test to decide that. The click is therefore followed by Escape and a wait for the menu to leave its window. If the menu is still open, Escape closes it. If the click has already closed it, the key probably reaches the test window, which has no use for it. Since `BMenu::ItemChosen()` is documented as running after the item is invoked, waiting for the menu to close before reading the commands also gives a wrong message time to show up.

A check that something does not happen can pass for the wrong reason, for example because the click missed the item. So the same test enables "Redo" under the window lock and chooses index 1 again through the same title. Now `Commands()` has to be "redo=-1". The only difference between the two rounds that matters is the enabled state, which makes the empty result of the first round meaningful.

The second gap is Escape in a field. The bar test only shows that Escape sends nothing, but a field also has a mark and a visible label that could change by mistake. After "DVD" is chosen, I open the menu again, move the pointer onto item 0, which is "CD", and press Escape. The label must still be "DVD", `FindMarkedIndex()` must still be 1, and there must be no command. Moving the pointer first makes the case sharper, because an implementation that chose the item under the pointer on closing would then show "CD" and index 0.

The third gap is the way back from disabled. Today the field test stops after the disabled click, so a `SetEnabled(true)` that left the button dead would go unnoticed. After that check I enable the field, choose item 0 and expect the label "CD", the marked index 0 and the command "cd  =-1". The two spaces come from the four-character constant 'cd  ', and -1 is the value recorded when a message carries no "be:value". This round also shows that the mark moves back to the earlier item.

These cases need the same two sequences more than once, so I put them into the fixture. `Choose` clicks a title, waits for the menu, clicks an item and waits for the menu to close. `Dismiss` presses Escape and waits in the same way. Both return a bool, so a menu that fails to open or close stops the test at an `ASSERT_TRUE` instead of letting later checks run on a wrong state. The Escape step of the bar test has exactly the shape of `Dismiss`, so it uses the helper and keeps its assertion and its empty command check.

I considered trying the shortcut of a disabled item as well. I leave it out because the headers say only that a shortcut chooses the item from the window, and whether the enabled state is checked on that path would first have to be confirmed in the menu code. I also considered expecting a null `CurrentSelection()` on the bar after Escape, but nothing I know promises that the title loses its highlight then. A guess in either place would make the test a claim about unspecified behaviour.

Timing deserves some care because menus run in windows of their own. Every new step goes through `OpenedItemPoint` and `WaitClosed`, which are the waits that the existing cases already rely on, so I need no further fixed delay. Changes of the enabled state happen between `window->Lock()` and `window->Unlock()`, as the field test already does when it disables the field.

The order in the field test matters too. The Escape case comes before the field is disabled, while "DVD" is still the current choice, and the re-enabled case comes last because it changes the mark. The opening comment of the file lists what the tests cover, so it should also mention that Escape and a click on a disabled item choose nothing. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Menu bars and menu fields on the headless display: a click on a title
  * opens its menu in a window of its own, a click there chooses, a field
- * shows the label of the item marked last, and a window closed from its
- * own menu goes with its menus.
+ * shows the label of the item marked last, Escape or a click on a disabled
+ * item chooses nothing, and a window closed from its own menu goes with its
+ * menus.
  */
 #include "ControlsTestSupport.h"
 
@@ -47,6 +48,26 @@
 		return menu->Window() == nullptr;
 	}
 
+	/*! Opens `menu` with a click at `title` and clicks its item `index`;
+		true once the menu is closed again. */
+	bool Choose(BPoint title, BMenu* menu, int32 index)
+	{
+		HeadlessDisplay::Click(title);
+		BPoint item;
+		if (!OpenedItemPoint(menu, index, &item))
+			return false;
+		HeadlessDisplay::Click(item);
+		return WaitClosed(menu);
+	}
+
+	//! Presses Escape and waits until `menu` is closed.
+	bool Dismiss(BMenu* menu)
+	{
+		const char escape[] = { B_ESCAPE, 0 };
+		HeadlessDisplay::PressKey(escape);
+		return WaitClosed(menu);
+	}
+
 	BPoint TitlePoint(BMenu* bar, int32 index)
 	{
 		window->Lock();
@@ -102,10 +123,35 @@
 	// Escape closes an open menu without a choice.
 	HeadlessDisplay::Click(TitlePoint(bar, 1));
 	ASSERT_TRUE(OpenedItemPoint(edit, 0, &open));
-	const char escape[] = { B_ESCAPE, 0 };
-	HeadlessDisplay::PressKey(escape);
-	ASSERT_TRUE(WaitClosed(edit));
+	ASSERT_TRUE(Dismiss(edit));
 	EXPECT_EQ(Commands(), "");
+}
+
+
+TEST_F(MenuBarTest, ADisabledItemSendsNothingUntilEnabled)
+{
+	BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 19), "bar");
+	BMenu* edit = new BMenu("Edit");
+	edit->AddItem(new BMenuItem("Undo", new BMessage('undo')));
+	edit->AddItem(new BMenuItem("Redo", new BMessage('redo')));
+	edit->ItemAt(1)->SetEnabled(false);
+	bar->AddItem(edit);
+	panel->AddChild(bar);
+	Show();
+
+	HeadlessDisplay::Click(TitlePoint(bar, 0));
+	BPoint redo;
+	ASSERT_TRUE(OpenedItemPoint(edit, 1, &redo));
+	HeadlessDisplay::Click(redo);
+	// Whether or not the click left the menu open, it is closed after this.
+	ASSERT_TRUE(Dismiss(edit));
+	EXPECT_EQ(Commands(), "");
+
+	window->Lock();
+	edit->ItemAt(1)->SetEnabled(true);
+	window->Unlock();
+	ASSERT_TRUE(Choose(TitlePoint(bar, 0), edit, 1));
+	EXPECT_EQ(Commands(), "redo=-1");
 }
 
 
@@ -135,6 +181,16 @@
 	EXPECT_EQ(menu->FindMarkedIndex(), 1);
 	EXPECT_EQ(Commands(), "dvd =-1");
 
+	// Escape keeps the mark and the label, whatever the pointer is on.
+	HeadlessDisplay::Click(title);
+	BPoint cd;
+	ASSERT_TRUE(OpenedItemPoint(menu, 0, &cd));
+	HeadlessDisplay::MovePointer(cd);
+	ASSERT_TRUE(Dismiss(menu));
+	EXPECT_STREQ(field->MenuItem()->Label(), "DVD");
+	EXPECT_EQ(menu->FindMarkedIndex(), 1);
+	EXPECT_EQ(Commands(), "");
+
 	// A disabled field does not open.
 	window->Lock();
 	field->SetEnabled(false);
@@ -143,6 +199,15 @@
 	Sync();
 	snooze(20000);
 	EXPECT_EQ(menu->Window(), nullptr);
+
+	// Enabled again, it opens and chooses as before.
+	window->Lock();
+	field->SetEnabled(true);
+	window->Unlock();
+	ASSERT_TRUE(Choose(title, menu, 0));
+	EXPECT_STREQ(field->MenuItem()->Label(), "CD");
+	EXPECT_EQ(menu->FindMarkedIndex(), 0);
+	EXPECT_EQ(Commands(), "cd  =-1");
 }
 
 
